The chat command tests mostly run with a single conversation. When one of them does open several, it reads back from each only what that one was given. A secret, restart note or remembered change pick that landed in the wrong conversation could therefore go unnoticed, and so could a question card read from the wrong one. Users do keep several conversations open, so the tests should show that storing a secret, answering a card, looking up a pending question and reporting a restart act on the named conversation and leave another one as it was.

The need is a gap in what these tests can notice. They check that a command does the right thing to the conversation it names, but hardly ask what happens to a conversation it does not name. Orchestrator state is kept per session: Session carries its own messages, secrets and last_change_pick. A mistake in choosing the session is therefore a realistic kind of bug, and one that a test with a single conversation passes without complaint.

The secrets test shows the gap well. It stores "pw2" for "earlier" under the name "wifi" and reads it back from "earlier". If values were held by name alone, the last store would win and this final check would still give "pw2". Nothing at that point asks whether a conversation that answered no card can see the value, or whether an older value under the same name survived.

So I open a further live session there and first expect get_secret to give nothing for "wifi". Then I store "pw3" for it and read all three conversations: "pw3" for the new one, "pw" for the first and "pw2" for "earlier". With storage keyed by name alone, the first new check would find "pw2" and fail. Using one name throughout is deliberate, because different names would hide exactly this mix-up.

The card answers need a stronger neighbour than an empty session. According to the comment above the table, the card decides what an answer means: picks on a question that approves a change become an "action", and their refs are remembered. An idle second conversation would give a mistaken lookup nothing to find. I therefore let the second conversation show the checklist card itself, stored under the message id "m2", and keep it open for the whole loop.

That placement also sharpens the expectations already in the loop. Take the plain option pick, whose message text is "Home inkjet". Today the only card that approves a change is one the case itself brings, so there is nothing else to confuse it with. With the neighbour present, a lookup that ignored the session could find the checklist card and treat the plain pick as an approval, and the existing comparison of ui_event would then probably fail.

The second conversation also gets a last_change_pick of its own, with two refs that no case uses. After each answer I compare it with the value it was given. The loop already verifies that an answer which approves nothing leaves no pick behind in its own session. The new check covers the other direction: an answer must not clear or overwrite a pick that another conversation still remembers.

For the rest of the neighbour's state I want one comparison instead of a handful of separate expectations. The fixture gets a helper, kept_of, which writes a conversation as text: title, boot id and message count from its row, its stored messages, and how many messages it has in memory. A test takes that text before the command and compares it afterwards. Comparing with an earlier reading means the test need not know the column defaults, which are the schema's business.

Two details of that helper matter. In SQLite, joining a NULL with || makes the whole result NULL, so an untitled session would lose its boot id and count from the text; quote() turns an unset column into the word NULL instead. The helper also takes the orchestrator lock itself, after both queries are done. It must therefore never be called by a test that already holds that lock.

This decides where the checks in the card loop go. The loop takes the orchestrator lock into orch and keeps it until the end of the body, so calling kept_of after that line would probably block forever. I place both new checks directly after the stored user text is compared. The pick is read through a temporary lock that ends with its statement, so the later lock is free to be taken.

The pending question lookup reads the newest assistant message of a session. The present test has rows in "s" only, so a query over the whole table would give the same true. I add "next-door" with "plain words" at 10:00:30, newer than anything in "s". The lookup must still give true for "s" and false for "next-door", whereas a query without the session condition would give the same answer for both.

Then "next-door" gets the approving card at 10:00:31 and must give true. That row stays in place for the existing step, where "s" receives "plain words" at 10:00:02 and must stop approving. Today that step passes with any newest-row query. With the newer approving card next door, it passes only if the lookup stays inside "s", so the old expectation gains strength without being changed.

The restart note deserves a test of its own, because it concerns the order of turns across conversations. Both sessions start with boot id "1000" and one earlier message, and the machine then reports "2000". A turn in the first must store the note there and leave the second exactly as it was, including its "1000". If the new id were written to all rows, the second conversation would never learn of the restart.

The test then runs a turn in the second conversation and expects the same note there. A further turn in the first must not add another. The stored helper joins rows with '|', so a second note would make the text differ from kRebootNotice. Finally both rows hold "2000". The model server has no answer scripted, and that is fine as long as the note is written before the model is asked, as I expect from run_agent_turn.

I considered extending the existing restart test, but it follows one conversation through two boots, and a second one there would blur what each step shows. I also leave out the cancel and approval commands: approvals are answered by id, so a neighbouring conversation is not the interesting question for them. All of this stays in test code, and the existing expectations remain as they are.

@@ -71,6 +71,21 @@
     return {};
   }
   std::size_t approvals_seen_ = 0;
+  // What is kept of one conversation, as one text: the title, boot id and message count of its row,
+  // its stored messages, and how many messages it has in memory. A test takes it before a command
+  // for another conversation and compares it afterwards. It locks the orchestrator itself, so the
+  // caller must not hold that lock.
+  std::string kept_of(const std::string& session) {
+    // quote() writes an unset column as the word NULL. Joined as it is, one SQL NULL would make
+    // the whole text NULL.
+    std::string kept = scalar("SELECT quote(title) || ' ' || quote(boot_id) || ' ' || quote(message_count) "
+                              "FROM sessions WHERE id = '" + session + "'");
+    kept += " " + scalar("SELECT group_concat(role || ':' || content, '|') FROM messages WHERE session_id = '" +
+                         session + "'");
+    auto orch = state_->orchestrator->lock();
+    const auto* found = orch->find_session(session);
+    return kept + " " + (found ? std::to_string(found->messages.size()) : "not in memory");
+  }
   // The contents of one role's rows joined with '|'. With no such row group_concat yields SQL
   // NULL, which scalar shows as the text "NULL".
   std::string stored(const std::string& session, const std::string& role) {
@@ -150,6 +165,15 @@
   message("earlier", "user", "join my wifi", "2026-03-01T09:00:01+00:00");
   EXPECT_EQ(ok("store_secret", {{"sessionId", "earlier"}, {"secretName", "wifi"}, {"secretValue", "pw2"}}), nullptr);
   EXPECT_EQ(state_->orchestrator->lock()->get_secret("earlier", "wifi"), "pw2");
+  // The name is the same in every conversation here, on purpose. One that answered no card yet
+  // finds nothing under it, although the others hold a value.
+  std::string other = live_session();
+  EXPECT_FALSE(state_->orchestrator->lock()->get_secret(other, "wifi"));
+  // Its own answer is then kept beside the earlier ones and replaces neither.
+  EXPECT_EQ(ok("store_secret", {{"sessionId", other}, {"secretName", "wifi"}, {"secretValue", "pw3"}}), nullptr);
+  EXPECT_EQ(state_->orchestrator->lock()->get_secret(other, "wifi"), "pw3");
+  EXPECT_EQ(state_->orchestrator->lock()->get_secret(id, "wifi"), "pw");
+  EXPECT_EQ(state_->orchestrator->lock()->get_secret("earlier", "wifi"), "pw2");
 }
 
 TEST_F(AgentCommands, AppViewsRunOnlyTheStartupItemSwitches) {
@@ -322,6 +346,15 @@
   const json picks = sent("checklist_picks");
   const json option = sent("option_pick");
   const json verify = sent("verify_outcome");
+  // A second conversation stays open through every case. It shows a card that approves a change and
+  // remembers a pick of its own, so an answer that looked at the wrong conversation would find an
+  // approval there, or touch that pick.
+  const std::string other = session_showing(card(picks["card"].get<std::string>()), "m2");
+  const std::optional<harness::ChangePick> other_pick =
+      harness::ChangePick{{"s-ba9876543210:r1", "s-ba9876543210:r2"}};
+  state_->orchestrator->lock()->find_session(other)->last_change_pick = other_pick;
+  const std::string other_before = kept_of(other);
+
   // The card decides what an answer means. Picks on a question that approves a change become an
   // "action" with labels and refs, and the refs are remembered; a pick on a plain question is an
   // "answer" with labels only. In both, the text is the labels joined with a comma. Going ahead
@@ -379,6 +412,10 @@
     // in the same body.
     EXPECT_EQ(body["messages"].back()["content"], c.text);
     EXPECT_EQ(stored(id, "user"), c.text);
+    // The other conversation got neither a message nor a changed pick. Both checks lock the
+    // orchestrator for themselves, so they come before the lock that is held below.
+    EXPECT_EQ(kept_of(other), other_before);
+    EXPECT_EQ(state_->orchestrator->lock()->find_session(other)->last_change_pick, other_pick);
     auto orch = state_->orchestrator->lock();
     // Compared in every case: an answer that approves nothing must leave no pick behind. The lock
     // is held while the session is read and released at the end of the loop body, before the next
@@ -447,6 +484,16 @@
   // The user's later row does not hide the card: the newest assistant message is the one that
   // counts.
   EXPECT_TRUE(agent_turn::pending_question_approves_change(*state_->db, "s"));
+  // Another conversation's newer plain words do not hide the card of "s", and that card approves
+  // nothing in the other conversation.
+  stored_session("next-door");
+  message("next-door", "assistant", "plain words", "2026-03-01T10:00:30+00:00");
+  EXPECT_TRUE(agent_turn::pending_question_approves_change(*state_->db, "s"));
+  EXPECT_FALSE(agent_turn::pending_question_approves_change(*state_->db, "next-door"));
+  // From here on the newest row of the whole table is an approving card, but it is not in "s", so
+  // it must not count in the next check of "s".
+  message("next-door", "assistant", approving, "2026-03-01T10:00:31+00:00");
+  EXPECT_TRUE(agent_turn::pending_question_approves_change(*state_->db, "next-door"));
   message("s", "assistant", "plain words", "2026-03-01T10:00:02+00:00");
   // Plain words from the assistant are now the newest, so the older question no longer approves
   // anything.
@@ -516,6 +563,40 @@
   // The first turn had no earlier id to compare with, so the single note comes from the second.
   EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const agent::model::Message& m) { return m.role == "machine"; }),
             1);
+}
+
+TEST_F(AgentCommands, EachConversationIsToldOfARestartInItsOwnNextTurn) {
+  // No answer is scripted: the note is stored before the model is asked, so the outcome of the
+  // turns does not matter here.
+  tolk::testing::TestHttpServer model;
+  ScopedEnv env(std::map<std::string, std::optional<std::string>>{{"TOLK_API_URL", model.base_url()}});
+  const std::string first = live_session();
+  const std::string second = live_session();
+  for (const auto& id : {first, second}) {
+    message(id, "user", "earlier", "2026-03-01T09:00:01+00:00");
+    state_->orchestrator->lock()->find_session(id)->messages.push_back({"user", std::string("earlier")});
+  }
+  // Both had their last turn before the restart. The titles keep the title task out of the way.
+  sql("UPDATE sessions SET title = 'named', boot_id = '1000'");
+  agent_turn::TurnServices services{[] { return std::optional<std::string>("2000"); }};
+  auto turn = [&](const std::string& id) {
+    (void)agent_turn::run_agent_turn(*app_, *state_, id, "hello", agent::model::UiEvent{"message", {}, {}}, false,
+                                     services);
+  };
+
+  const std::string second_before = kept_of(second);
+  turn(first);
+  EXPECT_EQ(stored(first, "machine"), agent_turn::kRebootNotice);
+  // The second conversation keeps its old boot id too. With the new one it would never be told.
+  EXPECT_EQ(kept_of(second), second_before);
+
+  turn(second);
+  EXPECT_EQ(stored(second, "machine"), agent_turn::kRebootNotice);
+
+  // The first was told already. Another note would be joined to the one it has.
+  turn(first);
+  EXPECT_EQ(stored(first, "machine"), agent_turn::kRebootNotice);
+  EXPECT_EQ(scalar("SELECT group_concat(boot_id, '|') FROM sessions"), "2000|2000");
 }
 
 TEST_F(AgentCommands, ABootIdThatCannotBeReadLeavesTheStoredOne) {
